The srec_cat comparison test pins the converted image closely but hardly looks at the findings that come with it. For dropped data it compares only whether any was dropped. A wrong number of dropped records, a wrong first line or a wrong count of stored bytes passes, although the operator decides on flashing from these findings. The test should hold those three values to what each converted file really contains, and also expect no segment address or unread finding. Please also cover data meeting the image end exactly, single bytes around that end, and a file whose base address rises twice.

The helper compareWithOracle has srec_cat make a reference image, runs HexFlashFileRead on the same file, and then looks at result.check. For the findings it asks that badChecksum and malformed are empty, that endRecordSeen is set, and that bool(result.check.dropped) equals the flag which the test passes in. So for dropped data, only zero is told apart from more than zero.

That is less than HexCheck carries. A HexFinding has a count and a firstLine, and HexCheck has bytesStored, which noData() and sound() rely on. These values describe a damaged or oversized file to the operator before anything is flashed. A conversion that noted the same record twice, was off by one in its line number, or counted a whole record as stored when only its start fits would still satisfy the present check.

The existing comment gives the reason for the weak check: the number of dropped records depends on how srec_cat splits the data. That is true, and it rules out writing literal counts into the data rows. It does not rule out an exact comparison, though, because the split can be read from the file that srec_cat wrote. I therefore want a small reader in the test that walks the records of the converted file and tallies what should be stored and what should be dropped.

The reader must be independent of HexFlashFile, otherwise the comparison proves nothing. It can also be much simpler, because its input comes from srec_cat and is well formed. It needs the length, the address, the type and, for a type 04 record, the new upper half of the address. Start address records hold no image data, so it passes over them. Anything else it does not understand makes it fail with the line number, because a silent skip would give a wrong expectation.

A second reader can have mistakes of its own, so I want it anchored to something known beforehand. The chunk lists serve for that: they say which addresses hold data, and the part of each chunk below 0xF800 is what must be stored. Before the conversion runs, the helper compares the tallied byte count with the count from the chunks, and the tallied drop with the flag expectDropped. If the reader is wrong, the failure shows up there and is not blamed on the conversion.

I considered taking only bytesStored from the chunks and leaving the dropped count alone. That would be shorter, but it would leave count and firstLine unchecked, and firstLine is what leads the operator to the place in the file. I also considered choosing block sizes so that the counts could be worked out by hand, but that would tie the test to how srec_cat aligns its records.

The row with one chunk at 0xF700 of 0x100 + 0x40 bytes shows the difference. Today the only expectation about dropped data there is that something was dropped. With the stronger check, bytesStored must be 256, because 0xF800 minus 0xF700 is 0x100. If the 48-byte records are counted from 0xF700, the sixth covers 0xF7F0 to 0xF81F and the seventh lies wholly outside, so the tally is two dropped records with the first on line 6. If srec_cat splits the data otherwise, the tally follows the file and the check stays exact.

That row has a record straddling the end, so I want the neighbouring case where the end falls between two records. A chunk of 0x80 + 0x40 bytes at 0xF780 in 16-byte records does that: eight full records end at 0xF800 and four start at or after it. The expected values are then 128 stored bytes, four dropped records and line 9 for the first of them. An exclusive bound treated as inclusive, or the reverse, changes one of these numbers.

A second row works with single bytes. Two bytes at 0xF7FF put one on the last address of the image and one just past it, and a further single byte sits at 0xFFF0, still below 64 KiB. Together with 33 bytes at 0x1000, the stored count must be 34. Here a partly stored record would be as short as two bytes, so a conversion that drops or keeps the whole record is caught by the count as well as by the image.

The test baseUpAndBackDown joins a high file and a low file, so its dropped stretch comes first and is followed only by stored data. It does not show that the count goes on over a second dropped stretch, or that firstLine stays at the first one. The new case goes low, high, low, high, with the last part at 0x20000. Its stored bytes are 900, 77 and the 16 bytes of the 0xF7F0 chunk that fit, which is 993.

Both tests need files joined without the end-of-file records in between, so the replacement of those records moves into a shared function. Removing the record from the text gathered so far, before each further part is appended, leaves just the last one in place. Both line ends stay handled. The two checks for the 04 records in baseUpAndBackDown remain, since they prove that the joined file really moves the base up and back down.

Two more findings can be fixed at the same point. The reader rejects type 02 records, so segmentAddress must be empty. The helper already requires endRecordSeen, and the reader requires that each line before the end record is a record, so unread must be empty too. I leave stopLine and blocksToSend alone, because nothing here derives an expected value for them.

What count means is the one point to be careful about. The HexCheck comment speaks of data records, or their ends, that fall outside the image, and the present comment in the helper also speaks of the number of such records. I read this as one note per affected record, whether it is cut or wholly outside. The conversion probably notes it that way, and if it did not, the number given to the operator would not match its description.

The helper gains one parameter, the expected number of stored bytes, and its callers inside the test class have to pass it. Its comment says that a failing check returns only from the helper, so the call must stay the last step of a test, and the new case keeps to that. The existing checks on the findings all stay, including the one on expectDropped, and the opening comment should say that the findings are now compared as well.

@@ -1,6 +1,7 @@
 // The conversion against srec_cat, an independent Intel HEX converter: srec_cat writes Intel HEX files
 // from fixed random binaries, and the image of each must equal what srec_cat makes of the same file when
-// cropped to the gateway's memory and filled with 0xFF.
+// cropped to the gateway's memory and filled with 0xFF. What the conversion reports about the file (bytes
+// stored, records dropped) must equal what the records in the file add up to.
 #include "eventlog.h"
 #include "hexflashfile.h"
 #include "testfiles.h"
@@ -23,6 +24,31 @@
     int size;
 };
 using Chunks = QList<Chunk>;
+
+// The image covers the addresses from 0 up to, but not including, this one.
+constexpr qint64 ImageSize = 0xF800;
+
+// How many of the size bytes that begin at start lie inside the image.
+qint64 bytesInside(qint64 start, qint64 size)
+{
+    return qBound(qint64(0), ImageSize - start, size);
+}
+
+qint64 bytesInside(const Chunks &chunks)
+{
+    qint64 inside = 0;
+    for (const Chunk &chunk : chunks)
+        inside += bytesInside(chunk.offset, chunk.size);
+    return inside;
+}
+
+// What the data records of one file add up to.
+struct RecordTally
+{
+    qint64 stored = 0;    // data bytes inside the image
+    int dropped = 0;      // data records that lie outside the image, wholly or in part
+    int firstDropped = 0; // 1-based line of the first of them, 0 when none
+};
 
 // Runs srec_cat and waits up to 60 seconds. On failure it returns false and fills failure with the
 // arguments, the process error and the error output; on success failure is left alone.
@@ -40,6 +66,52 @@
         return false;
     }
     return true;
+}
+
+// Tallies the records that srec_cat wrote, up to the end-of-file record. It is no general reader: a line
+// it does not know makes it return false and fill failure, so that no wrong expectation comes of it.
+bool tallyRecords(const QByteArray &text, RecordTally &tally, QString &failure)
+{
+    qint64 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Length, address (two bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int length = record.isEmpty() ? -1 : quint8(record[0]);
+        const bool whole = line.startsWith(':') && record.size() == length + 5;
+        const int type = whole ? quint8(record[3]) : -1;
+        const auto word = [&record](int at) {
+            return (quint8(record[at]) << 8) | quint8(record[at + 1]);
+        };
+        if (type == 1)
+            return true;
+        if (type == 0) {
+            const qint64 inside = bytesInside(base + word(1), length);
+            tally.stored += inside;
+            if (inside < length && tally.dropped++ == 0)
+                tally.firstDropped = i + 1;
+        } else if (type == 4 && length == 2) {
+            base = qint64(word(4)) << 16;
+        } else if (type != 3 && type != 5) { // start addresses hold no data for the image
+            failure = QStringLiteral("line %1 is not a record known here").arg(i + 1);
+            return false;
+        }
+    }
+    failure = QStringLiteral("no end-of-file record");
+    return false;
+}
+
+// Joins Intel HEX texts into one. Only the last keeps its end-of-file record, or the conversion would
+// end before the parts after the first. Both line ends are covered.
+QByteArray joinHex(const QList<QByteArray> &parts)
+{
+    QByteArray text;
+    for (const QByteArray &part : parts) {
+        text.replace(":00000001FF\n", "").replace(":00000001FF\r\n", "");
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
 
     // A failing check returns from this helper only, not from the test that called it, so the call
     // has to stay the last step of a test.
-    void compareWithOracle(const QTemporaryDir &dir, const QString &hex, bool expectDropped)
+    void compareWithOracle(const QTemporaryDir &dir, const QString &hex, qint64 expectStored,
+                           bool expectDropped)
     {
         const QString reference = hex + ".ref.bin";
         QString failure;
@@ -90,6 +163,13 @@
                           reference, "-Binary"},
                          failure),
                  qPrintable(failure));
+
+        // The tally is held against what the test knows of its data first, so that a mistake in the
+        // tally is not taken for one in the conversion.
+        RecordTally tally;
+        QVERIFY2(tallyRecords(TestFiles::read(hex), tally, failure), qPrintable(failure));
+        QCOMPARE(tally.stored, expectStored);
+        QCOMPARE(tally.dropped > 0, expectDropped);
 
         EventLog log;
         HexFlashFile converter(log, dir.filePath("temp.bin"));
@@ -109,9 +189,14 @@
         QVERIFY(!result.check.badChecksum);
         QVERIFY(!result.check.malformed);
         QVERIFY(result.check.endRecordSeen);
-        // Only whether something was dropped is compared, as the number of such records depends on
-        // how srec_cat splits the data.
+        QVERIFY(!result.check.segmentAddress);
+        QVERIFY(!result.check.unread);
         QCOMPARE(bool(result.check.dropped), expectDropped);
+        // The number of dropped records depends on how srec_cat splits the data, so it is taken from
+        // the file and not from the test's row.
+        QCOMPARE(result.check.dropped.count, tally.dropped);
+        QCOMPARE(result.check.dropped.firstLine, tally.firstDropped);
+        QCOMPARE(result.check.bytesStored, tally.stored);
     }
 
 private slots:
@@ -135,11 +220,19 @@
         QTest::newRow("records across the end of the image")
             << Chunks{{0xF700, 0x100 + 0x40}} << QStringList{"-address-length=2", "-Output_Block_Size=48"}
             << true;
+        // Here the end falls between two records: one ends at 0xF800 and the next begins there.
+        QTest::newRow("records that meet the end of the image")
+            << Chunks{{0xF780, 0x80 + 0x40}} << QStringList{"-address-length=2", "-Output_Block_Size=16"}
+            << true;
         // If the base were ignored, the data at 0x10000 would land on address 0 and that at
         // 0x1F000 on 0xF000, and the images would differ.
         QTest::newRow("data above 64 KiB under 04 records")
             << Chunks{{0x40, 500}, {0xF7C0, 0x80}, {0x10000, 2000}, {0x1F000, 64}}
             << QStringList{"-Output_Block_Size=64"} << true;
+        // The two bytes at 0xF7FF are the last one inside the image and the first one past it.
+        QTest::newRow("single bytes around the end of the image")
+            << Chunks{{0x1000, 33}, {0xF7FF, 2}, {0xFFF0, 1}} << QStringList{"-Output_Block_Size=16"}
+            << true;
     }
 
     void sameImageAsSrecCat()
@@ -150,7 +243,7 @@
         QTemporaryDir dir;
         const QString hex = makeHex(dir, "fw", chunks, 12345 + quint32(chunks.size()), options);
         QVERIFY(!hex.isEmpty());
-        compareWithOracle(dir, hex, dropped);
+        compareWithOracle(dir, hex, bytesInside(chunks), dropped);
     }
 
     // A file whose 04 record moves the base up to 0001 and later back to 0000: the data in between is left
@@ -158,21 +251,45 @@
     void baseUpAndBackDown()
     {
         QTemporaryDir dir;
-        const QString high = makeHex(dir, "high", {{0x10000, 700}}, 7, {"-Output_Block_Size=32"});
-        const QString low = makeHex(dir, "low", {{0x20, 900}, {0x8000, 77}}, 8, {"-Output_Block_Size=16"});
+        const Chunks highChunks{{0x10000, 700}};
+        const Chunks lowChunks{{0x20, 900}, {0x8000, 77}};
+        const QString high = makeHex(dir, "high", highChunks, 7, {"-Output_Block_Size=32"});
+        const QString low = makeHex(dir, "low", lowChunks, 8, {"-Output_Block_Size=16"});
         QVERIFY(!high.isEmpty() && !low.isEmpty());
-        QByteArray text = TestFiles::read(high);
+        const QByteArray text = joinHex({TestFiles::read(high), TestFiles::read(low)});
         QVERIFY(text.contains(":020000040001F9"));
-        // The end-of-file record of the first half has to go, or the conversion would end before
-        // the second half. Both line ends are covered.
-        text.replace(":00000001FF\n", "").replace(":00000001FF\r\n", "");
-        text += TestFiles::read(low);
         // Makes sure the joined file really returns to base 0000; without that record the test
         // would not cover storing again after a dropped stretch.
         QVERIFY(text.contains(":020000040000FA"));
         const QString hex = dir.filePath("both.hex");
         QVERIFY(TestFiles::write(hex, text));
-        compareWithOracle(dir, hex, true);
+        compareWithOracle(dir, hex, bytesInside(highChunks + lowChunks), true);
+    }
+
+    // The base goes up, back down and up again, and the file ends there: the records of both high parts
+    // and the end of the second low part are dropped, and the first dropped line is in the first high part.
+    void baseUpTwice()
+    {
+        QTemporaryDir dir;
+        const QList<Chunks> parts{Chunks{{0x20, 900}}, Chunks{{0x10000, 700}},
+                                  Chunks{{0x8000, 77}, {0xF7F0, 0x20}}, Chunks{{0x20000, 64}}};
+        Chunks chunks;
+        QList<QByteArray> texts;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = makeHex(dir, QStringLiteral("part%1").arg(i), parts[i], 20 + quint32(i),
+                                         {"-Output_Block_Size=32"});
+            QVERIFY(!part.isEmpty());
+            texts << TestFiles::read(part);
+            chunks += parts[i];
+        }
+        const QByteArray text = joinHex(texts);
+        // Both low parts set base 0000, and the high parts set 0001 and 0002.
+        QCOMPARE(text.count(":020000040000FA"), 2);
+        QVERIFY(text.contains(":020000040001F9"));
+        QVERIFY(text.contains(":020000040002F8"));
+        const QString hex = dir.filePath("joined.hex");
+        QVERIFY(TestFiles::write(hex, text));
+        compareWithOracle(dir, hex, bytesInside(chunks), true);
     }
 };
 
